Some list operations can run without ever returning. Code that sets First or Next directly can join a chain to itself. Adding an item, asking for the last one, or looking for an item or ID that is not there then goes round forever, and Recount fails with a misleading integer overflow. NewID also draws forever once every ID it can draw is taken. These cases should raise ELinkedListError promptly, so that the mistake shows up as an error and not as a frozen game. Healthy lists must keep their results, and NewID the IDs it gives for the same random draws.

The chain operations all trust that following Next eventually reaches nil. Add loops until it meets an item without a successor, Last does the same, and Unlink and FindByID stop early only if they meet what they look for or, in FindByID, an item that is no TEntity. None of them has any other way out. If the last item points back to an earlier one, there is no nil to reach, and the call spins.

Such a chain is easy to make by accident, because First and Next are public and some code splices chains by hand. The render queue, for example, sets the Next of its own last item to the First of a source queue. If source and destination were ever the same queue, that single assignment would close the chain. Add cannot create a loop itself, since it refuses an item whose Next is set or that it meets on the way, so the danger comes only from code that writes the pointers directly.

Take two items A and B, where A.Next is B and B.Next is A, with First at A. Today Last moves p from A to B to A and so on without end. Add with a fresh item C does the same, because neither A nor B is C and neither has a nil Next. FindByID with an ID that neither entity has also circles, although it returns normally for an ID that one of them has.

Recount is the odd one out. It does stop, but only after n has climbed to 2147483647 and CheckedInt32 refuses the next value with EIntOverflow. That takes a long time, and the error then talks about arithmetic when the real fault is the shape of the chain. It should be the same ELinkedListError as in the other operations, raised after a few steps.

NewID can hang for a different reason. It draws Random(65535), which gives 0 to 65534, and tries again whenever FindByID finds the number. With all 65535 numbers in use, no draw can succeed and the loop has no exit. Long before that point it is wasteful too, because each rejected draw costs another walk over the chain up to the matching item.

For the loops I want one walker that these operations share, because five separate checks would be five chances to get it wrong. A set of visited items would work, but it would allocate memory on every lookup. Comparing the number of steps with Count is cheaper still, but Count is not reliable here: SetFirst leaves it alone, so a perfectly sound chain can be longer than Count says, and Recount is the very operation that has to put it right.

So the walker keeps one remembered item, Mark, and compares each new item with it. Mark moves up to the current item after 1 step, then after 2 more, then 4, and so on. Sooner or later Mark lies inside the loop with enough steps ahead of it to go round once, and meeting it again proves the loop. This needs constant memory, and a looping chain is reported in fewer than three times as many steps as it has distinct items.

On the A and B chain, the first step reaches B, Mark moves to B and Limit becomes 2. The second step reaches A, which is not Mark. The third reaches B, which is Mark, and the walker raises. An item that points to itself is caught on the first step, because Mark starts at the first item. On a chain that ends, no item is met twice, so the walker never raises and visits the same items in the same order as now.

Add, Last and Unlink all need the item before the current one, so the walker offers Previous as well. Once the walk has run off the end, Previous is the tail, or nil for an empty list. That lets Add drop its separate branch for an empty list: if there is a tail, the item goes after it, otherwise it becomes First. The refusal of an item that is already in the chain keeps its message and still comes before anything is linked.

Unlink needs some care, because it should not start refusing work that it can do today. By the time the walker meets Mark again, it has visited every distinct item at least once. An item that belongs to the chain is therefore always found first and unlinked as before, and only an item from elsewhere leads to the error. FindByID behaves the same way: an existing ID is still returned from a looping chain, and a missing one raises. Unlinking does not repair the loop, and I do not want it to guess at that.

FreeAll keeps its present behaviour. The joystick list calls it from its destructor, where an exception would end the program, so raising from it would be the wrong tool. It probably takes items from the head, where Unlink matches at once without taking a step, so the new check should not surface there; that is worth confirming when running the tests.

For NewID I prefer one walk that marks the taken numbers in a std::vector<bool> of 65535 entries and counts how many are left. If none is left, it raises; otherwise it draws as before and looks each number up in the table. Picking the lowest free number would also end the loop, but it would change which IDs come out. Keeping Random(65535) as the only source means that a scripted generator still yields the same ID after the same draws. The table costs about 8 KB per call, which is acceptable for something done when an entity such as a ghost gets its ID.

The count has to be of distinct drawable numbers, not of items. Suppose the list holds IDs 5, 5 and 70000. The second 5 must not be counted again, and 70000 can never be drawn, so 65534 numbers remain free. With draws 5 and then 9, both the present code and the new code return 9. An item that is no TEntity still leads to "Invalid class typecast", because NewID can only succeed today after a full walk. The difference is that the error now comes before the first draw, where today some draws may be rejected first.

Tests should build the two-item loop and the self-pointing item and expect ELinkedListError from Add, Last, Recount, NewID, FindByID with a missing ID and Unlink with a foreign item. They should also check that Count is unchanged after the failed Recount, and that Unlink and FindByID still succeed for items in the loop. A loop further down a longer chain is worth a case, since Mark then has to move into it. For NewID, one list with all 65535 IDs should raise, and the same list without one of them should return that one when a scripted source offers it. Each test has to break its loop before freeing the items.

@@ -2,30 +2,68 @@
  * Keeps singly linked chains of items through their own Next pointers, and does the integer
  * arithmetic on rectangles. Adding, unlinking and finding walk the chain from First, so their cost
  * grows with its length. Count is kept beside the chain rather than derived from it, so code that
- * replaces First directly has to call Recount afterwards.
+ * replaces First directly has to call Recount afterwards. Such code can also join a chain to
+ * itself; Add, Unlink, Last, Recount, NewID and FindByID raise ELinkedListError when they go round
+ * such a loop without finding what they look for.
  */
 #include "Lists.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Random.h"
+
+namespace {
+
+// NewID draws from 0 .. IDRange - 1.
+constexpr int32_t IDRange = 65535;
+
+// Steps along a chain and raises when the chain loops. Mark is an item already passed, so meeting
+// it again proves a loop. It moves up to the current item after 1, 2, 4, ... steps, and so comes to
+// lie inside any loop with enough steps ahead of it to go round once.
+class TChainWalk {
+public:
+    explicit TChainWalk(TLinkedListItem* first) : Item(first), Mark(first) {}
+    TLinkedListItem* Current() const { return Item; }
+    // Nil at the head; the tail once the walk has run off the end.
+    TLinkedListItem* Previous() const { return Prev; }
+    void Advance() {
+        Prev = Item;
+        Item = Item->Next;
+        if (Item == Mark) throw ELinkedListError("The chain of the list loops back on itself");
+        if (++Steps < Limit) return;
+        Mark = Item;
+        Steps = 0;
+        Limit *= 2;
+    }
+
+private:
+    TLinkedListItem* Item;
+    TLinkedListItem* Mark;
+    TLinkedListItem* Prev = nullptr;
+    int64_t Steps = 0, Limit = 1;
+};
+
+TEntity* AsEntity(TLinkedListItem* item) {
+    if (auto* e = dynamic_cast<TEntity*>(item)) return e;
+    throw ELinkedListError("Invalid class typecast");
+}
+
+}  // namespace
 
 int32_t TLinkedList::Add(TLinkedListItem* item) {
     if (!item) throw ELinkedListError("Cannot add a nil item to a list");
     // This catches an item with a successor; a tail has none, so only the walk below can find that
     // it is already in this chain.
     if (item->Next) throw ELinkedListError("Cannot add an item that is still linked into a list");
-    if (!First) {
+    TChainWalk walk(First);
+    for (; walk.Current(); walk.Advance()) {
+        if (walk.Current() == item) throw ELinkedListError("Cannot add an item twice to a list");
+    }
+    if (TLinkedListItem* tail = walk.Previous())
+        tail->Next = item;
+    else
         First = item;
-    } else {
-        TLinkedListItem* p = First;
-        for (;;) {
-            if (p == item) throw ELinkedListError("Cannot add an item twice to a list");
-            if (!p->Next) break;
-            p = p->Next;
-        }
-        p->Next = item;
-    }
     Count = CheckedInt32(int64_t{Count} + 1);
     return Count;
 }
@@ -54,13 +92,13 @@
 // have its Next cleared before Add accepts it again.
 bool TLinkedList::Unlink(TLinkedListItem* item) {
     if (!item) return false;
-    TLinkedListItem* prev = nullptr;
-    for (TLinkedListItem* p = First; p; prev = p, p = p->Next) {
-        if (p != item) continue;
-        if (prev)
-            prev->Next = p->Next;
+    // The walk passes every item before it reports a loop, so only an item from elsewhere raises.
+    for (TChainWalk walk(First); walk.Current(); walk.Advance()) {
+        if (walk.Current() != item) continue;
+        if (TLinkedListItem* prev = walk.Previous())
+            prev->Next = item->Next;
         else
-            First = p->Next;
+            First = item->Next;
         // SetFirst does not update Count, so it can be 0 while the chain has items; the guard
         // keeps it from going negative.
         if (Count > 0) --Count;
@@ -70,32 +108,42 @@
 }
 
 TLinkedListItem* TLinkedList::Last() const {
-    TLinkedListItem* p = First;
-    while (p && p->Next) p = p->Next;
-    return p;
+    TChainWalk walk(First);
+    while (walk.Current()) walk.Advance();
+    return walk.Previous();
 }
 
 void TWriteableList::Recount() {
     int32_t n = 0;
-    for (TLinkedListItem* p = First; p; p = p->Next) n = CheckedInt32(int64_t{n} + 1);
+    // Count keeps its old value if the walk raises.
+    for (TChainWalk walk(First); walk.Current(); walk.Advance()) n = CheckedInt32(int64_t{n} + 1);
     Count = n;
 }
 
-// Redraws until no item here has the number. Nothing is reserved: the ID counts as taken only once
-// its item is in the list.
+// Redraws until no item here has the number, and raises if every number it can draw is taken.
+// Nothing is reserved: the ID counts as taken only once its item is in the list.
 int32_t TEntityList::NewID() {
+    // Items may share an ID or have one that is never drawn, so left counts numbers, not items.
+    std::vector<bool> taken(IDRange);
+    int32_t left = IDRange;
+    for (TChainWalk walk(First); walk.Current(); walk.Advance()) {
+        const int32_t id = AsEntity(walk.Current())->ID;
+        if (id < 0 || id >= IDRange || taken[id]) continue;
+        taken[id] = true;
+        --left;
+    }
+    if (left == 0) throw ELinkedListError("No free ID is left in the list");
     for (;;) {
-        int32_t id = Random(65535);
-        if (!FindByID(id)) return id;
+        const int32_t id = Random(IDRange);
+        if (!taken[id]) return id;
     }
 }
 
 // Returns the first match. An item that is no TEntity raises an error, but only if the walk
-// reaches it before a match.
+// reaches it before a match. A chain that loops raises one if no item has the ID.
 TEntity* TEntityList::FindByID(int32_t id) const {
-    for (TLinkedListItem* p = First; p; p = p->Next) {
-        auto* e = dynamic_cast<TEntity*>(p);
-        if (!e) throw ELinkedListError("Invalid class typecast");
+    for (TChainWalk walk(First); walk.Current(); walk.Advance()) {
+        TEntity* e = AsEntity(walk.Current());
         if (e->ID == id) return e;
     }
     return nullptr;
